The archive message tests leave several limits and malformed inputs unchecked. No check covers a file that is missing, empty or without any header, a header mark that ends on a piece's last byte or runs one byte over it, or a bad line time beside a good header date. Line times that are cut short, or whose day, month or minute is just out of range, are thinly covered too. Please cover these cases so that an off-by-one or a lost fallback in reading or date handling shows up. The existing checks stay, and the program itself does not change.

The present checks mostly probe these rules well away from their limits. A mark after 110 bytes runs to byte 135, eight bytes past the end of a 127-byte piece, and a mark after 127 bytes starts cleanly at the second piece. The rejected times I have next to each other fail by a digit before the date, by a third minute digit, by hour 24 and by a missing blank. Code that is wrong by a single byte or a single day could pass all of that.

For the mark, the exact limit follows from the two sizes in the comment: 127 minus 25 is 102. With 102 bytes in front, the mark ends on the last byte of the first piece and must count. With 103, its last dash falls into the second piece and it must not. Today neither length is tried, so a check that tolerated an overrun of one byte would still reject the 110 case and go unnoticed. With both lengths asserted, that mistake fails at 103. An empty line belongs here as well, since it is the shortest input and holds no mark.

For reading, I want a test of its own for files that hold no message. ReadAll returns an empty list both when opening fails and when nothing is found, so by itself it cannot tell the two apart. I therefore ask Open directly about a missing file, and for files with some content I assert that Open succeeds before I expect Next to return false. The contents are end marks alone, a stray line, and number lines with no header before them. The last is the most interesting, because a number line must not start a message by itself.

The file of zero bytes is the one I check through ReadAll only. What matters there is that no message comes out. Whether Open accepts such a file is not something I can derive from the existing checks, so I do not pin it down. I also leave out a file that holds a lone header, because its result would rest on behaviour at the end of the file that I would first have to confirm.

For derived fields, the neighbouring row pairs the line time 95/13/12 08:15 with the header date xx/12/95 and expects no time. That shows both being refused, but not the fallback from one to the other. With the same line and the header date 06/12/95, the result must be 12 June 1995 at 0:00, and a new row says so. The header that declares MessageFields documents that the time is the first one in the first three lines, else the header's date at 00:00.

That sentence suggests two more rows. A first line with 95/06/11 24:00 must not stop the search, so 95/06/10 07:05 in the third line is the answer. A valid time that stands only in the fourth line comes too late, so the header date is used. I keep all three as board messages without a title line, since the neighbouring row already establishes that their sender and title are empty.

For FindLineTime I add the missing ways to be invalid: an empty line, a date alone, a minute of one digit, month 00, day 00, 31 June, minute 60 and 29 February 1995. Rejections alone would also be satisfied by code that refuses every 29 February, so 96/02/29 00:00 has to be accepted as 1996 with hour and minute 0. This also checks that midnight is a time of its own and not taken for a missing one.

I considered one large table for everything, but each group checks a different function with a different kind of result, and the existing tests already divide along those lines. Extending them where they stand keeps the failure messages specific, and the loops print the line or text that failed. These expectations should all hold for the program as it stands; if one fails, the code behind it deserves a look before the expectation is changed.

@@ -75,6 +75,25 @@
   EXPECT_EQ(m.lines, all[1].lines);
 }
 
+TEST(ArchiveMessages, AFileWithoutAHeaderHasNoMessages) {
+  test::TempDir dir;
+  // ReadAll would give an empty list here too, so Open itself is asked.
+  ArchiveReader missing;
+  EXPECT_FALSE(missing.Open(dir.File("NONE.ADD")));
+  dir.Write("EMPTY.ADD", "");
+  EXPECT_TRUE(ReadAll(dir.File("EMPTY.ADD")).empty());
+  // A number line starts no message by itself.
+  const std::string texts[] = {"\x1A\x1A", Dos("stray line\n"),
+                               Dos("#1 a\n#2 b\n") + "\x1A"};
+  for (const std::string& text : texts) {
+    dir.Write("A.ADD", text);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("A.ADD"))) << text;
+    ArchiveMessage m;
+    EXPECT_FALSE(reader.Next(&m)) << text;
+  }
+}
+
 TEST(ArchiveMessages, AMarkCountsOnlyWithinOnePiece) {
   // The mark is 25 bytes and a piece 127. After 127 other bytes it starts exactly at the second
   // piece and counts; after 110 it would run to byte 135, over the piece's end.
@@ -85,6 +104,11 @@
   EXPECT_FALSE(IsHeaderLine(std::string(110, 'x') + mark));
   // One dash short of the mark.
   EXPECT_FALSE(IsHeaderLine(">>--- Selecting Text ---"));
+  // After 102 bytes the mark ends on the first piece's last byte; one byte more pushes its last
+  // dash into the second piece.
+  EXPECT_TRUE(IsHeaderLine(std::string(102, 'x') + mark));
+  EXPECT_FALSE(IsHeaderLine(std::string(103, 'x') + mark));
+  EXPECT_FALSE(IsHeaderLine(""));
 }
 
 // The count is of repeats, not bytes: 60 times a two-byte Shift_JIS character after 40 ASCII ones
@@ -178,6 +202,18 @@
        Message(KeywordSet::kBoard, "xx/12/95",
                {"#7", "95/13/12 08:15", "本文"}),
        "#7", "", "", "", std::nullopt},
+      {"board: a bad time, a good header date",
+       Message(KeywordSet::kBoard, "06/12/95",
+               {"#8", "95/13/12 08:15", "本文"}),
+       "#8", "", "", "", MessageTime{1995, 6, 12, 0, 0}},
+      {"board: a bad time in the first line, a good one in the third",
+       Message(KeywordSet::kBoard, "06/12/95",
+               {"#9 95/06/11 24:00", "本文", "95/06/10 07:05"}),
+       "#9", "", "", "", MessageTime{1995, 6, 10, 7, 5}},
+      {"board: a time only in the fourth line, too late to count",
+       Message(KeywordSet::kBoard, "06/12/95",
+               {"#10", "本文", "本文", "95/06/11 10:00"}),
+       "#10", "", "", "", MessageTime{1995, 6, 12, 0, 0}},
       {"no lines at all", Message(KeywordSet::kOther, "06/12/95", {}), "", "",
        "", "", MessageTime{1995, 6, 12, 0, 0}},
   };
@@ -244,6 +280,20 @@
   EXPECT_FALSE(FindLineTime("95/06/12 08:155").has_value());
   EXPECT_FALSE(FindLineTime("95/06/12 24:00").has_value());
   EXPECT_FALSE(FindLineTime("95/06/1208:15").has_value());
+  // Cut short, or a month, day or minute just out of range; 1995 is no leap year.
+  for (const char* line :
+       {"", "95/06/12", "95/06/12 08:1", "95/00/12 08:15", "95/06/00 08:15",
+        "95/06/31 08:15", "95/06/12 08:60", "95/02/29 08:15"}) {
+    EXPECT_FALSE(FindLineTime(line).has_value()) << line;
+  }
+  // 1996 is one, and midnight is a time like any other.
+  const auto leap = FindLineTime("96/02/29 00:00");
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(leap->year, 1996);
+  EXPECT_EQ(leap->month, 2);
+  EXPECT_EQ(leap->day, 29);
+  EXPECT_EQ(leap->hour, 0);
+  EXPECT_EQ(leap->minute, 0);
   // Any run of blanks between date and time, as boards write it.
   for (const char* line :
        {"95/06/12 08:15", "95/06/12  08:15", "#1 ID 95/06/12     08:15 題"}) {
